An attached child that hangs part way along a parent's bone link ends up with different placement data from one that hangs at the bone itself. Its rotation field keeps an old value while its matrix follows the skeleton, and when the bone is missing it ignores the parent's scale. Both kinds of attachment should give a current rotation and the same fallback size.

UpdateChild places a child on a skeletal parent in two ways, chosen by attachBoneFraction. With 0 the child sits at the named bone. With any other value GetBoneLinkMatrix supplies a point on the link between the parent bone and attachBone. The two branches ought to agree on everything except that point, but they differ in two details.

The first detail is rotation. The branch for the bone itself carries the direction of attachRotation through m and writes the resulting pitch and yaw to c.rotation. The fraction branch writes c.location and goes on to build the matrix, but it does not write c.rotation when the bone is found. Suppose bone and worldMatrix are both identity, attachRotation has a yaw of 16384 and the child's rotation is still zero. With fraction 0 the yaw becomes about 16384. With fraction 0.25 it stays 0, although the FromRotator factor turns the matrix by that quarter turn. Code that reads the field instead of the matrix, which probably includes the placement of the child's own children, then sees the wrong facing.

The second detail is the fallback for a missing bone. Both branches call fallbackPlacement and then UpdateTransform, but only the branch for the bone itself multiplies c.scale by the parent's scale in between. For a child without a carrier whose scale is (1, 1, 1) at that point, under a parent of scale (2, 2, 2), fraction 0 gives 2 on each axis and fraction 0.25 gives 1. The same missing bone therefore produces a child of half the size. I move the multiplication into fallbackPlacement, so both branches get 2, and a child with a carrier still keeps its own scale.

For the rotation I put the existing direction calculation into a second local lambda beside fallbackPlacement and call it from both branches. In the fraction branch the call has to come right after c.location is set, while m is still the bone matrix times worldMatrix. After the FromRotator product m already contains attachRotation, so the same calculation would apply that turn twice. Reading the angles back with KMatrix::ToRotator is no good alternative, because it returns a negative pitch as a positive one. Calling UpdateTransform on the success path would not help either, since it rebuilds the matrix from the fields and loses the bone's. A lambda also needs no new declaration in the class.

Roll is still written as 0, because a direction holds none, and the calculation for fraction 0 is the same as before. The visible difference for callers is that a fraction child's rotation is now overwritten on each placement, as it already is at the bone. I still have to check that no game code keeps a value of its own in that field. A test should place one child with fraction 0 and one with 0.25 under the same parent and compare their rotations when both matrices agree. It should then name a missing bone and expect equal scales, with and without a carrier.

@@ -702,6 +702,24 @@
         else
             c.location = location + c.attachLocation;
         c.rotation = AddRotators(rotation, c.attachRotation);
+        // No bone matrix brings the parent's scale in here, so it is multiplied into the field.
+        if (!c.carrier)
+            c.scale = MulVectors(c.scale, scale);
+    };
+
+    // The direction that attachRotation faces, carried to the world and turned back into angles.
+    // boneToWorld must not contain attachRotation yet, or the turn would count twice.
+    auto rotationFromBone = [&](const KMatrix& boneToWorld) {
+        const float cp = LookupCos(c.attachRotation.pitch);
+        // The minus signs on z cancel out, as a positive pitch points down here. If a zero
+        // rotation's (1, 0, 0) ends up as (0, 1, 0), yaw is a quarter turn, 16384, and pitch is 0.
+        // A direction holds no roll, so that is set to 0.
+        const KVector along { cp * LookupCos(c.attachRotation.yaw), cp * LookupSin(c.attachRotation.yaw),
+                              -LookupSin(c.attachRotation.pitch) };
+        const KVector d = boneToWorld.TransformVector(along);
+        const double pitch = std::atan2(double(-d.z), std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
+        const double yaw = std::atan2(double(d.y), double(d.x));
+        c.rotation = { int32_t(pitch * kRadiansTo16Bit), int32_t(yaw * kRadiansTo16Bit), 0 };
     };
 
     KMatrix bone;
@@ -717,6 +735,7 @@
         // parent's, then through worldMatrix to the world.
         m = KMatrix::Multiply(bone, worldMatrix);
         c.location = m.TransformPoint(c.attachLocation);
+        rotationFromBone(m);
         m = KMatrix::Multiply(KMatrix::FromRotator(c.attachRotation.pitch, c.attachRotation.yaw,
                                                    c.attachRotation.roll),
                               m);
@@ -724,24 +743,12 @@
     } else {
         if (!skel->GetBoneMatrixByName(c.attachBone, &bone)) {
             fallbackPlacement();
-            if (!c.carrier)
-                c.scale = MulVectors(c.scale, scale);
             c.UpdateTransform();
             return;
         }
         m = KMatrix::Multiply(bone, worldMatrix);
         c.location = m.TransformPoint(c.attachLocation);
-        const float cp = LookupCos(c.attachRotation.pitch);
-        // The direction that attachRotation faces, carried to the world and turned back into
-        // angles. The minus signs on z cancel out, as a positive pitch points down here. If a zero
-        // rotation's (1, 0, 0) ends up as (0, 1, 0), yaw is a quarter turn, 16384, and pitch is 0.
-        // A direction holds no roll, so that is set to 0.
-        const KVector along { cp * LookupCos(c.attachRotation.yaw), cp * LookupSin(c.attachRotation.yaw),
-                              -LookupSin(c.attachRotation.pitch) };
-        const KVector d = m.TransformVector(along);
-        const double pitch = std::atan2(double(-d.z), std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
-        const double yaw = std::atan2(double(d.y), double(d.x));
-        c.rotation = { int32_t(pitch * kRadiansTo16Bit), int32_t(yaw * kRadiansTo16Bit), 0 };
+        rotationFromBone(m);
     }
     // The parent's scale is already in m through worldMatrix, so only the child's own goes in
     // here; multiplying it in again would count it twice. UpdateTransform must not follow, as it
